When an undo or redo in SavedFiguresUndo stops because the document refuses a saved figure or a master partway through, the drawing is left half exchanged. Some figures are back, others are gone, and the record still treats copies that it already handed to the document as its own. An incomplete set of copies also passes as complete on the next try, which can lose figures. After such a refusal, the before-and-after head and the paste head should bring back the state they started from and still answer 0. Successful undo and redo must behave as they do today.

The heads in this file exchange figures in three steps: copy what is about to go, delete it, insert the saved copies of the other state. Each step can fail, and today every failure simply returns 0. That is harmless when the first step fails, but not when the third one does, because by then the current state's figures are already deleted and some of the others may already be inserted.

Take a before state with figures 2, 5 and 7 and an undo in which the document refuses number 7. RestoreFigures has by then inserted 2 and 5, and it returns 0. CSavedFiguresBeforeAfterUndo::UndoChange passes the 0 on. The document now holds two of the three old figures and none of the after state's figures, although after_ holds copies of exactly those figures. The record has what it needs to recover and does not use it.

There is a second problem in the same path. The contract of InsertFigureCopy says that the copy's image block belongs to the store after a successful insertion, so the copy has to be released with releaseItems 0. On the failure path nobody does that. The three copies stay in before_, and the record's destructor frees them with releaseItems 1. If figure 2 is an image frame, its block is then freed while the document still shows the frame.

The third problem is in SaveCopies. It makes the array first and fills it from the last slot down, and it returns 1 at once whenever an array exists. If slot 2 is read and slot 1 cannot be, the call returns 0 with two empty slots. A second call sees the array and answers 1, so the deletion goes ahead. The later restore skips empty copies, and two figures disappear without any error.

I want one rule to cover all of this: after a failure, an empty slot means that the figure is in the document, and a filled slot means that the record owns the copy. SaveCopies then only has to fill the empty slots. A complete array still gives 1 without reading anything, which matters because many records call SaveBefore and rely on that. The header also promises that copies already taken stay held after a failure, so dropping the incomplete array would contradict it, while completing the array does not.

RestoreFigures is where that rule has to be established. It counts how many slots it has passed. If all of them are passed and BuildSelection succeeds, it returns 1 with the copies untouched, as now. Otherwise it releases the passed copies with 0 and returns 0. I do not release each copy right after its insertion, although that would be shorter. The cut record also calls RestoreFigures with its own before_, and whatever it does with the copies after a success should find them as it does today.

I also considered letting RestoreFigures take the inserted figures out again itself. That would be wrong for CSavedFiguresUndo, which has no copies of the after state. If only the selection could not be built, removing the restored figures would leave that head's document with neither state. So RestoreFigures only settles ownership, and the removal belongs to the heads that can put the other state back.

In the before-and-after head, the recovery is then short. In the example, slots 0 and 1 are empty and slot 2 is still filled. The recovery reads 5 into slot 1 and deletes it, then does the same with 2 and slot 0. Going from the last to the first keeps the lower numbers valid. After that it restores the after state from after_ and releases that array with 0. The record again holds only the before copies, which is how it stood before the undo, and redo mirrors this with the states exchanged.

The figures have to be read anew before they are deleted, because reusing the released bytes would not be safe. Deleting an image frame probably frees the block it names, which is what the header's remark about store copies sharing a block implies. ReadFigureCopy with frame preparation gives the new copy a block of its own. If the document then refuses the deletion, that fresh copy is released with 1, since its block was never handed over.

The paste head needs the same care around its masters. With 12 masters of which 2 were appended, undo takes off number 11 and then number 10. If 10 is refused, the present code returns 0 with 11 masters in the list and the selection's figures already undone. The new code puts 11 back at its number and then runs the inherited redo, so both the list and the figures return to where they were. The array of master copies is also made before the figures change, so running out of memory there no longer leaves a half-finished undo.

Its redo has the opposite order: masters first, then figures. Today, if the second of two masters is refused, the first one stays at the end of the list. If the figures fail instead, masters_ is already freed, so a later redo can only answer 0. I keep the array until the figures are in and take the masters off again in either case. The palette event still fires after the masters are inserted and before the figures, and it fires once more if a complete set of masters is taken off again.

This recovery has limits. It relies on the document accepting figures it held a moment earlier. If a figure cannot be taken out, it stays, its slot stays empty, and the recovery carries on with the others. Errors that the store raises as exceptions still pass through as they do now, and a refusal inside DeleteStateFigures still just returns 0, since I would have to check what that step leaves behind before building on it.

All the signatures and return values stay the same, so the new steps can be local functions that use the public members of the records. CUndoRecord already exposes reading, inserting and releasing a copy, and CSelectionUndo exposes the page and the numbers of a state. The comment at the top of the file says only that a failed step ends with 0, so it should also state the recovery.

Tests should use a document that refuses a chosen insertion or deletion. For figures 2, 5 and 7 with 7 refused, the after state should be back, the result 0, HoldsBeforeCopies true and HoldsAfterCopies false, and a second undo without the refusal should succeed. The same should hold for redo with the states exchanged. For the paste head, a refusal at master 10 should leave 12 masters, and a redo refused at its second master should leave 10. A copy that fails once should be read on the next try, and an image frame in the refused case should still have its block after the record is destroyed.

@@ -3,7 +3,9 @@
  * Attach captures the earlier state and copies its figures; undo deletes the later state's figures
  * and inserts those copies. The before-and-after head first copies whatever it is about to delete,
  * so each direction prepares the other. The paste head does the same for masters at the end of the
- * master list. A failed step ends the method with 0.
+ * master list. A failed step ends the method with 0. When an insertion fails, or a master cannot be
+ * taken off, the heads that keep both states first bring back the state they started from. After a
+ * failure an empty slot in an array of copies stands for a figure that is in the document.
  */
 #include "edit/SavedFiguresUndo.h"
 
@@ -22,6 +24,47 @@
   return CUndoRecord::kRedrawNothing;
 }
 
+// Moves a figure from the document into the copy. When this fails the figure stays in the document
+// and the copy is empty.
+bool TakeOutFigure(CUndoRecord& record, CDravDoc* document, int16_t page, int number,
+                   FigureCopy& copy) {
+  copy = record.ReadFigureCopy(document, page, static_cast<int16_t>(number), 1);
+  if (copy.empty()) return false;
+  if (document->DeleteFigure(page, number)) return true;
+  record.ReleaseFigureCopy(copy, 1);
+  return false;
+}
+
+// Fills the empty slots again by taking their figures out of the document, the last first, so that
+// the lower numbers stay valid.
+template <typename NumberOf>
+void TakeBackFigures(CUndoRecord& record, CDravDoc* document, int16_t page,
+                     std::vector<FigureCopy>& copies, NumberOf numberOf) {
+  for (int i = static_cast<int>(copies.size()) - 1; i >= 0; --i) {
+    if (copies[i].empty()) TakeOutFigure(record, document, page, numberOf(i), copies[i]);
+  }
+}
+
+// Takes back what a failed RestoreFigures inserted for the state.
+void TakeBackState(CSelectionUndo& record, CDravDoc* document, int state,
+                   std::optional<std::vector<FigureCopy>>& copies) {
+  if (!copies) return;
+  TakeBackFigures(record, document, record.GetStatePage(state), *copies,
+                  [&record, state](int i) { return record.GetFigureNumber(state, i); });
+}
+
+// Inserts the held copies, slot i as figure first + i, and empties each slot whose copy went in.
+bool InsertMasters(CUndoRecord& record, CDravDoc* document, int16_t page, int first,
+                   std::vector<FigureCopy>& copies) {
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (copies[i].empty()) continue;
+    const int16_t number = static_cast<int16_t>(first + static_cast<int>(i));
+    if (!CUndoRecord::InsertFigureCopy(document, page, number, copies[i])) return false;
+    record.ReleaseFigureCopy(copies[i], 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 int CSavedFiguresUndo::GetUndoRedrawMode() {
@@ -51,16 +94,17 @@
 
 int CSavedFiguresUndo::SaveCopies(CDravDoc* document, int state,
                                   std::optional<std::vector<FigureCopy>>& copies) {
-  if (copies) return 1;
   try {
-    copies.emplace(static_cast<size_t>(GetStateCount(state)));
+    if (!copies) copies.emplace(static_cast<size_t>(GetStateCount(state)));
     const int16_t page = GetStatePage(state);
     // Slot i pairs with the state's number i: for figures 2, 5 and 7 the loop reads 7 into slot 2,
-    // 5 into slot 1 and 2 into slot 0.
-    for (int i = GetStateCount(state) - 1; i >= 0; --i) {
-      (*copies)[i] =
-          ReadFigureCopy(document, page, static_cast<int16_t>(GetFigureNumber(state, i)), 1);
-      if ((*copies)[i].empty()) return 0;
+    // 5 into slot 1 and 2 into slot 0. Copies held from an earlier call stay as they are; only
+    // those that are missing are read.
+    for (int i = static_cast<int>(copies->size()) - 1; i >= 0; --i) {
+      FigureCopy& copy = (*copies)[i];
+      if (!copy.empty()) continue;
+      copy = ReadFigureCopy(document, page, static_cast<int16_t>(GetFigureNumber(state, i)), 1);
+      if (copy.empty()) return 0;
     }
   } catch (const std::bad_alloc&) {
     return 0;
@@ -76,14 +120,17 @@
   const int16_t page = GetStatePage(state);
   // Ascending order lets each copy land at its final number: with 2, 5 and 7, inserting 5 before 2
   // would let the later insertion push it to 6.
-  for (int i = 0; i < count; ++i) {
-    FigureCopy& copy = (*copies)[i];
-    if (copy.empty()) continue;
-    if (!InsertFigureCopy(document, page, static_cast<int16_t>(GetFigureNumber(state, i)), copy)) {
-      return 0;
-    }
-  }
-  return BuildSelection(document, state, selection) ? 1 : 0;
+  int placed = 0;
+  while (placed < count &&
+         ((*copies)[placed].empty() ||
+          InsertFigureCopy(document, page, static_cast<int16_t>(GetFigureNumber(state, placed)),
+                           (*copies)[placed]))) {
+    ++placed;
+  }
+  if (placed == count && BuildSelection(document, state, selection)) return 1;
+  // The inserted figures own their image blocks now; copies kept here would free them again later.
+  while (placed > 0) ReleaseFigureCopy((*copies)[--placed], 0);
+  return 0;
 }
 
 void CSavedFiguresUndo::FreeCopies(std::optional<std::vector<FigureCopy>>& copies,
@@ -102,8 +149,13 @@
 
 int CSavedFiguresBeforeAfterUndo::UndoChange(CDravDoc* document, CSelection* selection) {
   // SaveAfter must precede the deletion, as it reads the figures from the document.
-  if (!SaveAfter(document) || !DeleteStateFigures(document, kAfter, selection, 0) ||
-      !RestoreFigures(document, kBefore, before_ ? &*before_ : nullptr, selection)) {
+  if (!SaveAfter(document) || !DeleteStateFigures(document, kAfter, selection, 0)) return 0;
+  if (!RestoreFigures(document, kBefore, before_ ? &*before_ : nullptr, selection)) {
+    // State 1 can only return to its numbers once the figures of state 0 are out again.
+    TakeBackState(*this, document, kBefore, before_);
+    if (RestoreFigures(document, kAfter, after_ ? &*after_ : nullptr, selection)) {
+      FreeCopies(after_, 0);
+    }
     return 0;
   }
   FreeSavedCopies(0);
@@ -111,8 +163,12 @@
 }
 
 int CSavedFiguresBeforeAfterUndo::RedoChange(CDravDoc* document, CSelection* selection) {
-  if (!SaveBefore(document) || !DeleteStateFigures(document, kBefore, selection, 0) ||
-      !RestoreFigures(document, kAfter, after_ ? &*after_ : nullptr, selection)) {
+  if (!SaveBefore(document) || !DeleteStateFigures(document, kBefore, selection, 0)) return 0;
+  if (!RestoreFigures(document, kAfter, after_ ? &*after_ : nullptr, selection)) {
+    TakeBackState(*this, document, kAfter, after_);
+    if (RestoreFigures(document, kBefore, before_ ? &*before_ : nullptr, selection)) {
+      FreeSavedCopies(0);
+    }
     return 0;
   }
   FreeCopies(after_, 0);
@@ -139,37 +195,46 @@
 }
 
 int CMasterListFiguresUndo::UndoChange(CDravDoc* document, CSelection* selection) {
-  if (!CSavedFiguresBeforeAfterUndo::UndoChange(document, selection)) return 0;
-  if (mastersAppended_ == 0) return 1;
+  if (mastersAppended_ == 0) return CSavedFiguresBeforeAfterUndo::UndoChange(document, selection);
+  // The array is made first, so that a lack of memory for it leaves the document unchanged.
   try {
     if (!masters_) masters_.emplace(static_cast<size_t>(mastersAppended_));
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  int n = document->GetFigureCount(kMasterPage);
+  if (!CSavedFiguresBeforeAfterUndo::UndoChange(document, selection)) {
+    FreeCopies(masters_, 1);
+    return 0;
+  }
+  const int first = document->GetFigureCount(kMasterPage) - mastersAppended_;
   // With 12 masters of which 2 were appended, number 11 goes into slot 1 and number 10 into slot
   // 0, so the array ends up in list order for redo.
   for (int i = mastersAppended_ - 1; i >= 0; --i) {
-    (*masters_)[i] = ReadFigureCopy(document, kMasterPage, static_cast<int16_t>(n - 1), 1);
-    if ((*masters_)[i].empty() || !document->DeleteFigure(kMasterPage, n - 1)) return 0;
-    --n;
+    if (TakeOutFigure(*this, document, kMasterPage, first + i, (*masters_)[i])) continue;
+    // The masters already taken off go back before the figures that may refer to them.
+    InsertMasters(*this, document, kMasterPage, first, *masters_);
+    FreeCopies(masters_, 1);
+    CSavedFiguresBeforeAfterUndo::RedoChange(document, selection);
+    return 0;
   }
   document->FireRedisplayRefFigPalette();
   return 1;
 }
 
 int CMasterListFiguresUndo::RedoChange(CDravDoc* document, CSelection* selection) {
+  if (mastersAppended_ == 0) return CSavedFiguresBeforeAfterUndo::RedoChange(document, selection);
+  if (!masters_ || masters_->size() != static_cast<size_t>(mastersAppended_)) return 0;
   // Masters go back before the figures, so that reference figures find their sources again.
-  if (mastersAppended_ != 0) {
-    if (!masters_ || masters_->size() != static_cast<size_t>(mastersAppended_)) return 0;
-    const int n = document->GetFigureCount(kMasterPage);
-    for (int i = 0; i < mastersAppended_; ++i) {
-      if (!InsertFigureCopy(document, kMasterPage, static_cast<int16_t>(n + i), (*masters_)[i])) {
-        return 0;
-      }
-    }
-    FreeCopies(masters_, 0);
+  const int first = document->GetFigureCount(kMasterPage);
+  const bool inserted = InsertMasters(*this, document, kMasterPage, first, *masters_);
+  if (inserted) {
     document->FireRedisplayRefFigPalette();
-  }
-  return CSavedFiguresBeforeAfterUndo::RedoChange(document, selection);
-}
+    if (CSavedFiguresBeforeAfterUndo::RedoChange(document, selection)) {
+      FreeCopies(masters_, 0);
+      return 1;
+    }
+  }
+  TakeBackFigures(*this, document, kMasterPage, *masters_, [first](int i) { return first + i; });
+  if (inserted) document->FireRedisplayRefFigPalette();
+  return 0;
+}
